The OpenCV comparison for the 2x enlargements and the bilinear affine resampler runs only with both axes wrapping or with neither. The kernels take a separate no-wrap flag for x and for y, so a kernel that mixed up the two flags would still pass. Please compare both groups under all four combinations, and give the affine cases some other image shapes, including a one-tile source sampled across several wrapped copies. Where the affine tolerance depends on neighbour slopes, a step to the border value should widen it only for output pixels that sample near that step.

The enlargement test and the affine test both loop over the flag words 4 and 7, and both reduce the word to one boolean with `flags == 4`. Word 4 is `EdgeFlagBilinear` alone, and word 7 adds `EdgeFlagNoWrapX` and `EdgeFlagNoWrapY`. The two axes therefore always follow the same rule in these comparisons, although the interface gives each axis a bit of its own.

That symmetry hides a whole class of mistakes. A kernel that reads the x flag for y and the y flag for x behaves identically under 4 and under 7. So does a kernel that tests only one of the bits and applies the answer to both axes. The words that tell these apart are 5 and 6, and neither is ever passed.

Extending the flag list alone is not enough, because the references are also built from the single boolean. With word 5, `flags == 4` is false, so `bilinearTwice` would clamp both axes although y should wrap. Take a column whose first row holds 100 and whose last row holds 20. The first enlarged row should be three quarters of 100 plus one quarter of 20, which is 80, but the clamped reference gives 100 and would accuse a correct kernel.

I therefore decode the word once, into a small `Wraps` pair with one boolean per axis, and pass that pair to everything that builds an expectation. The four words go into `kEdgeRules`, spelled with the `EdgeFlag` names, so that both tests run the same combinations. I include the header that declares those names directly, since the test now uses them itself.

For the enlargements the existing approach extends naturally. The source gets one wrapped pixel on each side of an axis only if that axis is both enlarged and wrapping, and the crop removes twice that margin. An axis without a margin is left to the resize's own clamping, which is the no-wrap rule. In the x-only and y-only kinds, the flag of the axis that is not enlarged has no influence on the reference, so those kinds also check that the kernel ignores it.

The affine reference is harder, because `warpAffine` takes one border mode for both axes. I could compute the mixed cases with a bilinear sampler written in the test, but the point of this comparison is an implementation written apart from ours. I prefer to keep OpenCV doing the interpolation and only prepare its input. When just one axis wraps, I extend the source along that axis with wrapped pixels until it covers every sampled position, then warp with a constant border. The constant border can then be reached only on the other axis.

The extension has to be long enough, or the border value leaks into the wrapped axis. An affine map takes its extremes at the output's corners, so evaluating the four corner pixels gives the range, and a couple of extra pixels cover the second bilinear tap and position rounding. The translation moves by the same whole number of pixels. A whole-pixel shift leaves every fraction as it is, so positions on the 1/32 grid stay on it and the noise cases keep their tight tolerance.

One new case works out as follows. The reduction by 3 has an x translation of -38.25, so output column 0 samples x = -37.25 and column 31 samples 55.75 in a 16-pixel source. The extension is 40 pixels before and 43 after, and the first position becomes 2.75 in the extended image. That is well inside, and its three-quarter fraction is unchanged.

When both axes follow the same rule I keep calling `warpAffine` with `BORDER_WRAP` or `BORDER_CONSTANT` on the source itself. Sending every combination through the extended source would be more uniform, but it would replace references that already work with ones that depend on my own margin arithmetic. This way words 4 and 7 are still judged against the reference they have today.

The tolerance of the off-grid cases needs the same per-axis treatment, and it has a weakness of its own. `slopesOf` takes the largest neighbour difference over the whole image, including the step from an edge pixel to the border value, and the result loosens the check for every output pixel. Suppose an L16 edge pixel of 28000 sits beside a border of 20000. That step of 8000, times the position error of about 0.0176, adds about 141 to the tolerance everywhere. If the neighbours at an interior sample differ by 600 and 2200, about 49 is justified there.

So I compute the slopes near each sampled position instead. Both sides place their sample within the stated position error of the exact position. The only pixels that matter are therefore those of the bilinear cells within that distance, and within these cells the value changes by at most the position error times the largest horizontal and vertical differences. An output pixel that samples across the edge still sees the step to the border and gets the room it needs. One that samples the interior does not. No tolerance becomes wider, because the local maximum cannot exceed the maximum over the image.

The lookup behind those slopes must follow the edge rule too. `sampleAt` returns the border value when a coordinate lies outside on an axis that does not wrap, and otherwise reduces both coordinates modulo the size. The present `(x + w) % w` is enough only one image width below zero. Sampled positions can lie several copies away, so the reduction has to hold for any negative coordinate.

The shapes matter because every affine case samples a 64 by 32 source into a 64 by 64 output. I give each case its own log2 sizes and keep the present five at theirs. A quarter turn from a tall source to a wide output exchanges the axes completely, a tall rotation repeats the off-grid check in the other orientation, and the reduction by 3 makes a 16 by 16 source wrap several times. I go no smaller than 16 on any axis, because `runTiles` runs at least one tile, probably always written as 16 by 16 pixels.

What the tests should pin down is that each flag governs its own axis and nothing else, in all four formats. I name both rules in the failure text, so that a report tells which combination broke. The integer rounding allowances and the float allowance of 2^-19 are independent of the edge rule and stay as they are. The one assumption I make about the kernels is that they treat the two no-wrap bits independently, which is what two separate flags and the clamping rule stated for the enlargements imply.

@@ -17,6 +17,7 @@
 #include "kernels/image/kernel_fixture.h"
 #include "kernels/image/resample.h"
 #include "kernels/image/resize.h"
+#include "kernels/kernel_job.h"
 
 namespace quorvelin {
 namespace {
@@ -27,6 +28,27 @@
 
 uint32_t channelsOf(uint8_t format) { return isColorFormat(format) ? 4 : 1; }
 bool isFloat(uint8_t format) { return format == PixelFormatL32F || format == PixelFormatRgba32F; }
+
+// Every combination of the two no-wrap flags. The mixed ones tell the axes
+// apart: a kernel that took one axis' flag for the other's passes without them.
+constexpr uint32_t kEdgeRules[4] = {EdgeFlagBilinear, EdgeFlagBilinear | EdgeFlagNoWrapX,
+                                    EdgeFlagBilinear | EdgeFlagNoWrapY,
+                                    EdgeFlagBilinear | EdgeFlagNoWrapX | EdgeFlagNoWrapY};
+
+// The axes that continue at the opposite edge.
+struct Wraps {
+    bool x, y;
+};
+Wraps wrapsOf(uint32_t edgeFlags) {
+    return {(edgeFlags & EdgeFlagNoWrapX) == 0, (edgeFlags & EdgeFlagNoWrapY) == 0};
+}
+
+// Both axes' rules for a failure text; `noWrap` says what an axis does that
+// does not wrap.
+std::string edgesName(uint32_t edgeFlags, const char* noWrap) {
+    const Wraps wraps = wrapsOf(edgeFlags);
+    return std::string(" x ") + (wraps.x ? "wrapping" : noWrap) + ", y " + (wraps.y ? "wrapping" : noWrap) + " ";
+}
 
 int matTypeOf(uint8_t format) {
     switch (format) {
@@ -101,26 +123,35 @@
             }
 }
 
-// Largest difference of horizontal and of vertical neighbours; with a border
-// value, the step from each edge pixel to it counts too, else the wrapped one.
+// One channel of the source extended without end: outside on an axis that does
+// not wrap lies the border value, an axis that wraps repeats the image.
+double sampleAt(TestImage& img, int64_t x, int64_t y, uint32_t c, Wraps wraps, const cv::Scalar& border) {
+    const int64_t w = img.width(), h = img.height();
+    const bool outsideX = x < 0 || x >= w, outsideY = y < 0 || y >= h;
+    if ((outsideX && !wraps.x) || (outsideY && !wraps.y)) return border[static_cast<int>(c)];
+    return channel(img, static_cast<uint32_t>((x % w + w) % w), static_cast<uint32_t>((y % h + h) % h), c);
+}
+
+// Largest difference of horizontal and of vertical neighbours among the pixels
+// read by bilinear samples within `reach` of source position (px, py) on each
+// axis; integer positions are pixel centres. A step to the border value counts
+// only where such a sample reads it.
 struct Slopes {
     double x = 0, y = 0;
 };
-Slopes slopesOf(TestImage& img, const double* border) {
+Slopes slopesNear(TestImage& img, double px, double py, double reach, uint32_t c, Wraps wraps,
+                  const cv::Scalar& border) {
     Slopes s;
-    const int64_t w = img.width(), h = img.height();
-    const uint32_t channels = channelsOf(pixelFormatCode(img.record.format));
-    const auto at = [&](int64_t x, int64_t y, uint32_t c) {
-        if (border && (x < 0 || x >= w || y < 0 || y >= h)) return border[c];
-        return channel(img, static_cast<uint32_t>((x + w) % w), static_cast<uint32_t>((y + h) % h), c);
-    };
-    for (int64_t y = -1; y <= h; ++y)
-        for (int64_t x = -1; x <= w; ++x)
-            for (uint32_t c = 0; c < channels; ++c) {
-                const double v = at(x, y, c);
-                s.x = std::max(s.x, std::fabs(at(x + 1, y, c) - v));
-                s.y = std::max(s.y, std::fabs(at(x, y + 1, c) - v));
-            }
+    const int64_t x0 = static_cast<int64_t>(std::floor(px - reach));
+    const int64_t x1 = static_cast<int64_t>(std::floor(px + reach)) + 1;
+    const int64_t y0 = static_cast<int64_t>(std::floor(py - reach));
+    const int64_t y1 = static_cast<int64_t>(std::floor(py + reach)) + 1;
+    for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t x = x0; x <= x1; ++x) {
+            const double v = sampleAt(img, x, y, c, wraps, border);
+            if (x < x1) s.x = std::max(s.x, std::fabs(sampleAt(img, x + 1, y, c, wraps, border) - v));
+            if (y < y1) s.y = std::max(s.y, std::fabs(sampleAt(img, x, y + 1, c, wraps, border) - v));
+        }
     return s;
 }
 
@@ -215,16 +246,17 @@
 // at scale 2: output 2i sits at source position i - 1/4. OpenCV's INTER_LINEAR
 // resize computes exactly that and clamps at the edges, which is the kernels'
 // no-wrap rule. For wrapping, which resize does not offer, the source is first
-// extended by one wrapped pixel on each enlarged side and the enlarged
-// extension cropped off again.
-cv::Mat bilinearTwice(const cv::Mat& src, bool alongX, bool alongY, bool wrap) {
+// extended by one wrapped pixel on both sides of each enlarged axis that wraps
+// and the enlarged extension cropped off again. The rule of an axis that is not
+// enlarged has no effect.
+cv::Mat bilinearTwice(const cv::Mat& src, bool alongX, bool alongY, Wraps wraps) {
     const int ex = alongX ? 1 : 0, ey = alongY ? 1 : 0;
-    cv::Mat from = src;
-    if (wrap) cv::copyMakeBorder(src, from, ey, ey, ex, ex, cv::BORDER_WRAP);
+    const int marginX = alongX && wraps.x ? 1 : 0, marginY = alongY && wraps.y ? 1 : 0;
+    cv::Mat from;
+    cv::copyMakeBorder(src, from, marginY, marginY, marginX, marginX, cv::BORDER_WRAP);
     cv::Mat enlarged;
     cv::resize(from, enlarged, cv::Size(from.cols << ex, from.rows << ey), 0, 0, cv::INTER_LINEAR);
-    if (!wrap) return enlarged;
-    return enlarged(cv::Rect(2 * ex, 2 * ey, src.cols << ex, src.rows << ey)).clone();
+    return enlarged(cv::Rect(2 * marginX, 2 * marginY, src.cols << ex, src.rows << ey)).clone();
 }
 
 TEST(EnlargeBesideOpenCV, QuarterInterpolationIsBilinearBetweenPixelCentres) {
@@ -233,14 +265,13 @@
                           {kUpsample2xVEntry, false, true, "y only"}};
     for (const Axes& kind : kinds)
         for (uint8_t format : kFormats)
-            for (uint32_t flags : {4u, 7u}) {
-                const bool wrap = flags == 4;
+            for (uint32_t flags : kEdgeRules) {
                 TestImage src(5, 4, format);
                 fillNoise(src, format * 11 + kind.entry + flags);
                 TestImage out(kind.x ? 6 : 5, kind.y ? 5 : 4, format);
                 KernelJob j = resizeJob(kind.entry, out, src, flags);
                 test::runTiles(&j);
-                const cv::Mat want = bilinearTwice(toMat(src), kind.x, kind.y, wrap);
+                const cv::Mat want = bilinearTwice(toMat(src), kind.x, kind.y, wrapsOf(flags));
                 const bool both = kind.x && kind.y;
                 expectWithin(
                     out, want,
@@ -265,7 +296,7 @@
                         const double tol = std::ldexp(m, -22);
                         return {-tol, tol};
                     },
-                    std::string("enlargement ") + kind.name + (wrap ? " wrapping " : " clamped ") + nameOf(format));
+                    std::string("enlargement ") + kind.name + edgesName(flags, "clamped") + nameOf(format));
             }
 }
 
@@ -280,6 +311,48 @@
 cv::Mat openCvMatrix(const Matrix& m) {
     const double a = m.m00, b = m.m01, c = m.m10, d = m.m11;
     return (cv::Mat_<double>(2, 3) << a, b, m.tx + (a + b) / 2 - 0.5, c, d, m.ty + (c + d) / 2 - 0.5);
+}
+
+// Source position of output pixel (x, y) under such a matrix, along the
+// source's x (row 0) or y (row 1).
+double sourcePosition(const cv::Mat& map, int row, double x, double y) {
+    return map.at<double>(row, 0) * x + map.at<double>(row, 1) * y + map.at<double>(row, 2);
+}
+
+// OpenCV's bilinear warp with an edge rule for each axis. warpAffine has one
+// border mode for both, so where only one axis wraps the source is extended
+// along it by wrapped pixels, past every position the output samples, and the
+// matrix moved by as many whole pixels, which keeps all fractions. The constant
+// border is then met on the other axis only.
+cv::Mat warpReference(const cv::Mat& src, const cv::Mat& map, cv::Size size, Wraps wraps, const cv::Scalar& border) {
+    const int mode = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+    cv::Mat want;
+    if (wraps.x == wraps.y) {
+        cv::warpAffine(src, want, map, size, mode, wraps.x ? cv::BORDER_WRAP : cv::BORDER_CONSTANT, border);
+        return want;
+    }
+    const int row = wraps.x ? 0 : 1;
+    const int length = wraps.x ? src.cols : src.rows;
+    // An affine position is extreme at a corner of the output.
+    double low = 0, high = length - 1;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double p = sourcePosition(map, row, (corner & 1) ? size.width - 1 : 0,
+                                        (corner & 2) ? size.height - 1 : 0);
+        low = std::min(low, p);
+        high = std::max(high, p);
+    }
+    // Room for the second tap and for the rounding of positions.
+    const int before = static_cast<int>(std::ceil(-low)) + 2;
+    const int after = static_cast<int>(std::ceil(high)) - length + 3;
+    cv::Mat extended;
+    if (wraps.x)
+        cv::copyMakeBorder(src, extended, 0, 0, before, after, cv::BORDER_WRAP);
+    else
+        cv::copyMakeBorder(src, extended, before, after, 0, 0, cv::BORDER_WRAP);
+    cv::Mat moved = map.clone();
+    moved.at<double>(row, 2) += before;
+    cv::warpAffine(extended, want, moved, size, mode, cv::BORDER_CONSTANT, border);
+    return want;
 }
 
 // Rotation by `angle` of an output of (ow, oh) about its centre onto the
@@ -324,48 +397,70 @@
     test::runTiles(&j);
 }
 
+// log2 sizes of an image.
+struct Extent {
+    uint32_t w, h;
+};
+
+// OpenCV rounds each position to 1/32 pixel after a set-up in 1/1024 steps,
+// under 1/64 + 2/1024 per axis off; the kernel's 16-bit fraction adds under
+// 2^-16.
+constexpr double kPositionError = 1.0 / 64 + 2.0 / 1024 + 1.0 / 65536;
+
 TEST(ResampleBesideOpenCV, BilinearWarpsMatchWarpAffine) {
     const struct {
         const char* name;
+        Extent from, to;
         Matrix m;
         bool smooth;  // positions off OpenCV's 1/32-pixel grid need a smooth source
     } cases[] = {
         // Rotation and scale with every position on multiples of 1/32 pixel, so
         // that both sides interpolate at the same points: noise shows any
         // misplaced pixel centre.
-        {"rotation 33.7 deg by 0.9 on the grid", {0.75f, -0.5f, 20.0f, 0.5f, 0.75f, -6.25f}, false},
-        {"enlargement by 1.6", {0.625f, 0.0f, -3.5f, 0.0f, 0.625f, 2.125f}, false},
-        {"reduction by 1.5 and 0.75", {1.5f, 0.0f, 5.0f, 0.0f, 0.75f, -1.75f}, false},
-        {"rotation 30 deg about the centre", rotationAbout(0.5235987755982988, 64, 32, 64, 64), true},
-        {"rotation -100 deg by 1.3", {-0.22574f, 1.28025f, -7.0f, -1.28025f, -0.22574f, 90.0f}, true},
+        {"rotation 33.7 deg by 0.9 on the grid", {6, 5}, {6, 6}, {0.75f, -0.5f, 20.0f, 0.5f, 0.75f, -6.25f}, false},
+        {"enlargement by 1.6", {6, 5}, {6, 6}, {0.625f, 0.0f, -3.5f, 0.0f, 0.625f, 2.125f}, false},
+        {"reduction by 1.5 and 0.75", {6, 5}, {6, 6}, {1.5f, 0.0f, 5.0f, 0.0f, 0.75f, -1.75f}, false},
+        // Tall source, wide output: the axes change places.
+        {"quarter turn", {5, 6}, {6, 5}, {0.0f, -1.0f, 32.25f, 1.0f, 0.0f, 1.5f}, false},
+        // A source of one tile, sampled from several copies on either side.
+        {"reduction by 3 over several copies", {4, 4}, {5, 5}, {3.0f, 0.0f, -38.25f, 0.0f, 3.0f, -20.5f}, false},
+        {"rotation 30 deg about the centre", {6, 5}, {6, 6}, rotationAbout(0.5235987755982988, 64, 32, 64, 64), true},
+        {"rotation 30 deg, tall", {5, 6}, {5, 6}, rotationAbout(0.5235987755982988, 32, 64, 32, 64), true},
+        {"rotation -100 deg by 1.3",
+         {6, 5},
+         {6, 6},
+         {-0.22574f, 1.28025f, -7.0f, -1.28025f, -0.22574f, 90.0f},
+         true},
     };
     for (const auto& k : cases)
         for (uint8_t format : kFormats) {
-            TestImage src(6, 5, format);
+            TestImage src(k.from.w, k.from.h, format);
             if (k.smooth)
                 fillSmooth(src, format);
             else
                 fillNoise(src, format * 5 + 1);
-            for (uint32_t flags : {4u, 7u}) {
-                const bool wrap = flags == 4;
+            const cv::Mat map = openCvMatrix(k.m);
+            for (uint32_t flags : kEdgeRules) {
+                const Wraps wraps = wrapsOf(flags);
                 const BorderValue border = borderFor(format);
-                const double borderChannels[4] = {border.scalar[0], border.scalar[1], border.scalar[2],
-                                                  border.scalar[3]};
-                const Slopes slope = slopesOf(src, wrap ? nullptr : borderChannels);
-                TestImage out(6, 6, format);
+                TestImage out(k.to.w, k.to.h, format);
                 runBilinear(out, src, k.m, flags, border);
-                cv::Mat want;
-                cv::warpAffine(toMat(src), want, openCvMatrix(k.m), cv::Size(64, 64),
-                               cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, wrap ? cv::BORDER_WRAP : cv::BORDER_CONSTANT,
-                               border.scalar);
-                // OpenCV rounds each position to 1/32 pixel after a set-up in
-                // 1/1024 steps, under 1/64 + 2/1024 per axis off; the kernel's
-                // 16-bit fraction adds under 2^-16. Off the grid the values
-                // then differ by at most that times the neighbour slopes.
-                const double moved = k.smooth ? (slope.x + slope.y) * (1.0 / 64 + 2.0 / 1024 + 1.0 / 65536) : 0.0;
+                const cv::Size size(static_cast<int>(out.width()), static_cast<int>(out.height()));
+                const cv::Mat want = warpReference(toMat(src), map, size, wraps, border.scalar);
                 expectWithin(
                     out, want,
-                    [&](uint32_t, uint32_t, uint32_t) -> Allowed {
+                    [&](uint32_t x, uint32_t y, uint32_t c) -> Allowed {
+                        // Off the grid the two sides sample up to
+                        // kPositionError apart on each axis, so the values
+                        // differ by at most that times the slopes around the
+                        // sampled position.
+                        double moved = 0;
+                        if (k.smooth) {
+                            const Slopes slope = slopesNear(src, sourcePosition(map, 0, x, y),
+                                                            sourcePosition(map, 1, x, y), kPositionError, c, wraps,
+                                                            border.scalar);
+                            moved = (slope.x + slope.y) * kPositionError;
+                        }
                         if (!isFloat(format)) {
                             // A 16-bit lerp of a and b is the exact lerp plus
                             // 1 - (a + 1) / 65536 less two truncations: within
@@ -382,7 +477,7 @@
                         const double t = std::ldexp(1.0, -19) + moved;
                         return {-t, t};
                     },
-                    std::string(k.name) + (wrap ? " wrapping " : " border ") + nameOf(format));
+                    std::string(k.name) + edgesName(flags, "border") + nameOf(format));
             }
         }
 }
